The stack scans pass when the search reports zero hits, but no test shows that the search would report a value that really was left behind. If one of the layouts it looks for were wrong, or a value had no window worth searching, every scan would still pass. I want the tests to prove that each key-derived value is found in each layout we search for, that those layouts are the intended ones, and that a value abandoned in a dead stack frame is caught. A hit should also say which layout it was found in, because that points to the code that left it.

The scans rest on one negative result: `hitsIn` returns counts, the test adds them up, and the test passes when the total is zero. A zero can mean that the stack is clean, or that the search looked for the wrong bytes. Nothing in these lines tells the two apart, so the search needs positive controls: inputs for which the right answer is a hit.

There are three ways in which the search could go blind. `representations` could build a layout that no engine uses, for instance through a slip in a limb width or a byte order. `distinctive` could reject every window of some value, so that the value is silently never searched for. And the capture of the dead stack could miss the place where a frame lived. Each of these needs its own control, because passing one says nothing about the others.

The layouts come first. `representations` returns six byte strings without names, and comparing its output with itself proves nothing. So I write the expected bytes of one small number out by hand. The number is 0x0102030405060708090a0b0c0d0e0f10, which is 128 bits long and has a different value in each byte, so any swapped order shows.

For that number the big-endian 32-bit form must start with 0d 0e 0f 10 and then 09 0a 0b 0c, because the least significant limb comes first. The 52-bit form is the one most easily got wrong. Its lowest limb is 0x000a0b0c0d0e0f10, the next is 0x0000405060708090, and the third is 0x10203. With `bits` equal to 128, `limbs52` is (128 + 2 + 51) / 52 + 1, which is 4, so a fourth slot of zeros follows. The test pins all of this in both byte orders.

To compare by layout, each byte string needs a name. I introduce `MemoryForm`, a name together with its bytes, and let `representations` return those. The alternative is to refer to the forms by their position in the vector, but then a reordering would silently change what a test means, and a failure message could only say "form 4".

The names also improve the scan's own report. The present `hitsIn` keys its map by `s.name` alone, so hits in all six forms are merged into one count. If all 49 windows of a 64-byte prime were on the stack as little-endian 64-bit limbs, the report would say " p: 49;". With the form included it says " p as little-endian 64-bit limbs: 49;". A hit in 52-bit limbs and a hit in big-endian bytes probably come from quite different code, so the difference matters to whoever has to trace it.

Both tests currently repeat the loop that sums the counts and builds the text. A control that calls `hitsIn` but skips that loop would leave part of the verdict unchecked. So `hitsIn` returns a `Findings` with the total and the text already made, and the scans and the controls read the same result. The total is computed from the same windows as before, so the check for zero is exactly as strict. The entries in the text now follow the order of the secrets instead of the alphabetical order of the map, which only changes how a report reads.

The second control is `expectSearchable`. For each secret and each form it counts the distinctive windows, requires at least one, plants the form in a small painted buffer and requires the report to give exactly that count. The form starts 19 bytes into the buffer, so it is not aligned to a limb, and the search has to work at any offset. Since only the planted secret is searched for, the cost per plant stays small and does not grow with the size of a captured stack.

I call it from both scans on the very secrets they searched for, not on made-up numbers. That covers the values the tests depend on, including the shorter ones such as the 192-bit envelope key, and it covers both key sizes. A value that happened to be zero would be skipped by `hitsIn` without a word; here it fails the requirement of at least one window. For real keys a zero is so improbable that I do not treat it as a case to handle.

The position of those calls matters. The comparison touches the secrets, and their bytes may linger in registers that a later call could save on the stack. In the first scan I therefore run it after the stack has been captured, and in the scan of the writers and readers I run it once after all the runs for a key size. In neither place can it add anything to the capture it vouches for.

The third control exercises the capture itself. `leaveOnStack` writes a value into a local array and returns without wiping it, and the scan must then find it. The array is volatile so that the compiler has to keep the stores, and the function is called through a volatile pointer so that it cannot be inlined into the frame that the capture starts from.

The array is 4096 bytes long with the value at its lowest address, the deep end of the frame on a downward-growing stack. A small frame would lie just below the fixed one, where the calls that copy the stack out could overwrite it before it is read. The test also makes one capture that does nothing beforehand, so that functions bound on their first call are already bound. I expect the scanned region to be well above this frame, since the scans already demand 4096 spare bytes beyond what an operation uses.

For the dead frame I use one prime of a 1024-bit key in all six forms. Trying every secret there would mean a full capture and a full set of windows for each, and it would add little, because the planted buffers already cover each secret. This test checks only that the form is reported, not how many windows survived, because its subject is whether the capture reaches a dead frame at all.

This test is skipped in builds where locals do not live on the ordinary stack, for the same reason as the scans. The layout test touches no stack memory of interest and runs everywhere. The opening comment gains a paragraph that says what the controls establish, so that a reader knows why a clean scan can be trusted.

@@ -7,6 +7,11 @@
 // intermediates, the secret and derived key of implicit rejection, and an
 // envelope's triple-DES key), in each limb size and byte order the engine could hold
 // it in. 16 random bytes never match by chance; any hit is a leak.
+//
+// A search that finds nothing proves something only if it would find what
+// is there. So the layouts searched for are compared with bytes written out
+// by hand, each secret of each scan is planted in each layout and must be
+// found, and so must a value that a function leaves in its dead frame.
 //
 // Runs on whichever tier CORVANE_CPU selects (CI runs it on each). Under
 // AddressSanitizer or ThreadSanitizer locals live in the sanitizer's own
@@ -104,18 +109,25 @@
     return out;
 }
 
+// One way a value may sit in memory; the name is for the reports.
+struct MemoryForm {
+    const char* name;
+    Bytes bytes;
+};
+
 // Every way the value may sit in memory: the package's big-endian bytes,
 // and 32-, 52- and 64-bit limbs in either byte order.
-std::vector<Bytes> representations(const Mpz& x, std::size_t bits) {
+std::vector<MemoryForm> representations(const Mpz& x, std::size_t bits) {
     const std::size_t words64 = (bits + 63) / 64, limbs52 = (bits + 2 + 51) / 52 + 1;
     Bytes bigEndian = limbBytes(x, 64, words64, false);
     std::reverse(bigEndian.begin(), bigEndian.end());
-    return {bigEndian,
-            limbBytes(x, 64, words64, false),  // also the 32-bit limbs, little-endian
-            limbBytes(x, 32, 2 * words64, true),
-            limbBytes(x, 64, words64, true),
-            limbBytes(x, 52, limbs52, false),
-            limbBytes(x, 52, limbs52, true)};
+    return {{"big-endian bytes", bigEndian},
+            // Also the 32-bit limbs, little-endian.
+            {"little-endian 64-bit limbs", limbBytes(x, 64, words64, false)},
+            {"big-endian 32-bit limbs", limbBytes(x, 32, 2 * words64, true)},
+            {"big-endian 64-bit limbs", limbBytes(x, 64, words64, true)},
+            {"little-endian 52-bit limbs", limbBytes(x, 52, limbs52, false)},
+            {"big-endian 52-bit limbs", limbBytes(x, 52, limbs52, true)}};
 }
 
 // A window of mostly zero or all-ones bytes could match padding by
@@ -194,21 +206,54 @@
     return out;
 }
 
-// Hits per secret: how many of its windows occur anywhere in the stack.
-std::map<std::string, unsigned> hitsIn(const Bytes& stack, const std::vector<Secret>& secrets) {
+// What a search found: the hits in all, and " secret as form: count;" for
+// each secret and form that had any.
+struct Findings {
+    unsigned total = 0;
+    std::string detail;
+};
+
+// How many windows of each form of each secret occur anywhere in the stack.
+Findings hitsIn(const Bytes& stack, const std::vector<Secret>& secrets) {
     std::unordered_set<std::string_view> windows;
     for (std::size_t i = 0; i + kWindow <= stack.size(); i++)
         windows.emplace(reinterpret_cast<const char*>(stack.data() + i), kWindow);
-    std::map<std::string, unsigned> hits;
+    Findings found;
     for (const Secret& s : secrets) {
         if (mpz_sgn(s.value.get()) == 0) continue;
-        for (const Bytes& rep : representations(s.value, s.bits))
+        for (const MemoryForm& form : representations(s.value, s.bits)) {
+            const Bytes& rep = form.bytes;
+            unsigned count = 0;
             for (std::size_t i = 0; i + kWindow <= rep.size(); i++)
                 if (distinctive(&rep[i]) &&
                     windows.count(std::string_view(reinterpret_cast<const char*>(&rep[i]), kWindow)) != 0)
-                    hits[s.name]++;
-    }
-    return hits;
+                    count++;
+            if (count == 0) continue;
+            found.total += count;
+            found.detail += " " + s.name + " as " + form.name + ": " + std::to_string(count) + ";";
+        }
+    }
+    return found;
+}
+
+// The control of a scan: each of its secrets, planted in each form among
+// paint and off any alignment, is found with all its distinctive windows,
+// of which there is at least one.
+void expectSearchable(const std::vector<Secret>& secrets) {
+    for (const Secret& s : secrets)
+        for (const MemoryForm& form : representations(s.value, s.bits)) {
+            unsigned windows = 0;
+            for (std::size_t i = 0; i + kWindow <= form.bytes.size(); i++)
+                windows += distinctive(&form.bytes[i]) ? 1 : 0;
+            Bytes planted(kWindow + 3, kPaint);
+            planted.insert(planted.end(), form.bytes.begin(), form.bytes.end());
+            planted.insert(planted.end(), kWindow, kPaint);
+            const Findings found = hitsIn(planted, {s});
+            const std::string report = " " + s.name + " as " + form.name + ": " + std::to_string(windows) + ";";
+            EXPECT_GT(windows, 0u) << s.name << " as " << form.name << " is never searched for";
+            EXPECT_NE(found.detail.find(report), std::string::npos)
+                << "planted" << report << " found" << found.detail;
+        }
 }
 
 struct Operation {
@@ -336,6 +381,57 @@
      }},
 };
 
+// Returns with the value at the deep end of its dead frame, far below the
+// frames of the calls that copy the stack out.
+void leaveOnStack(const Bytes& value) {
+    volatile unsigned char frame[4096];
+    volatile unsigned char* const deepEnd = frame;
+    for (std::size_t i = 0; i < value.size() && i < sizeof frame; i++) deepEnd[i] = value[i];
+}
+
+TEST(RsaStackScan, TheFormsSearchedForAreLaidOutAsInMemory) {
+    const unsigned char number[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                      0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+    const std::map<std::string, Bytes> expected = {
+        {"big-endian bytes", Bytes(number, number + sizeof number)},
+        {"little-endian 64-bit limbs",
+         {0x10, 0x0f, 0x0e, 0x0d, 0x0c, 0x0b, 0x0a, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {"big-endian 32-bit limbs",
+         {0x0d, 0x0e, 0x0f, 0x10, 0x09, 0x0a, 0x0b, 0x0c, 0x05, 0x06, 0x07, 0x08, 0x01, 0x02, 0x03, 0x04}},
+        {"big-endian 64-bit limbs",
+         {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {"little-endian 52-bit limbs",
+         {0x10, 0x0f, 0x0e, 0x0d, 0x0c, 0x0b, 0x0a, 0x00, 0x90, 0x80, 0x70, 0x60, 0x50, 0x40, 0x00, 0x00,
+          0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"big-endian 52-bit limbs",
+         {0x00, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x00, 0x00, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}};
+    const std::vector<MemoryForm> forms = representations(mpzOfBytes(number, sizeof number), 8 * sizeof number);
+    ASSERT_EQ(forms.size(), expected.size());
+    for (const MemoryForm& form : forms) {
+        const auto layout = expected.find(form.name);
+        ASSERT_TRUE(layout != expected.end()) << form.name;
+        EXPECT_EQ(form.bytes, layout->second) << form.name;
+    }
+}
+
+TEST(RsaStackScan, AValueLeftInADeadFrameIsFound) {
+#ifdef CORVANE_STACK_SCAN_SKIPPED
+    GTEST_SKIP() << "built with a sanitizer that moves locals off the stack; the scan would prove nothing";
+#endif
+    const Secret p = {"p", mpzOfBytes(cachedRsaKey(1024).privateKey.prime[0], MAX_RSA_PRIME_LEN),
+                      8 * MAX_RSA_PRIME_LEN};
+    // Through a volatile pointer, so that it keeps a frame of its own.
+    void (*volatile leave)(const Bytes&) = leaveOnStack;
+    (void)dead_stack::after([] {});  // whatever is bound on a first call is bound here
+    for (const MemoryForm& form : representations(p.value, p.bits)) {
+        const Bytes stack = dead_stack::after([&] { leave(form.bytes); });
+        const Findings found = hitsIn(stack, {p});
+        EXPECT_NE(found.detail.find(" p as " + std::string(form.name) + ": "), std::string::npos)
+            << "left as " << form.name << ", found" << found.detail;
+    }
+}
+
 TEST(RsaStackScan, NothingKeyDerivedIsLeftOnTheStack) {
 #ifdef CORVANE_STACK_SCAN_SKIPPED
     GTEST_SKIP() << "built with a sanitizer that moves locals off the stack; the scan would prove nothing";
@@ -351,13 +447,8 @@
                 op.run(priv, input);  // anything made once is made before the scan
                 const Bytes stack = dead_stack::after([&] { op.run(priv, input); });
                 const std::size_t depth = depthWritten(stack);
-                const auto hits = hitsIn(stack, secrets);
-                unsigned total = 0;
-                std::string detail;
-                for (const auto& [name, count] : hits) {
-                    total += count;
-                    detail += " " + name + ": " + std::to_string(count) + ";";
-                }
+                const auto [total, detail] = hitsIn(stack, secrets);
+                expectSearchable(secrets);  // after the capture, which it must not touch
                 std::printf("[tier %s] %s, %u bits, %s prime first: stack used %zu bytes, %u hits%s\n",
                             tier && *tier ? tier : "default", op.name, bits, largerFirst ? "larger" : "smaller", depth,
                             total, detail.c_str());
@@ -483,17 +574,13 @@
             bool ok = false;
             const Bytes stack = dead_stack::after([&ok, &run = run] { ok = run(); });
             ASSERT_TRUE(ok) << name;
-            unsigned total = 0;
-            std::string detail;
-            for (const auto& [secret, count] : hitsIn(stack, secrets)) {
-                total += count;
-                detail += " " + secret + ": " + std::to_string(count) + ";";
-            }
+            const auto [total, detail] = hitsIn(stack, secrets);
             std::printf("[tier %s] %s, %u bits: stack used %zu bytes, %u hits%s\n",
                         tier && *tier ? tier : "default", name.c_str(), bits, depthWritten(stack), total,
                         detail.c_str());
             ASSERT_LT(depthWritten(stack), kScanBytes - 4096) << name;
             EXPECT_EQ(total, 0u) << name << ", " << bits << " bits:" << detail;
         }
-    }
-}
+        expectSearchable(secrets);  // after the captures, which it must not touch
+    }
+}
